The survey tests look at the line across the river mostly from one side. Surveyors may walk from either bank, so the tests should also pin a line whose lower bank is its last point, a deeper channel that lies before the island, and lines that stop in the water at the far end or at both ends. Without these cases, a mistake that only affects one walking direction could go unnoticed. The behaviour of `section_from_survey` itself stays as it is.

`section_from_survey` takes points in order across the river, and its contract is symmetric. The default water level is the lower of the two end points, the wetted stretch is the run that holds the deepest point, and a stretch that reaches either end of the line is refused. The present checks do not exercise that symmetry. The first expected section starts at a crossing on the end point itself, x = 0, and has its interpolated crossing on the far side, at 7.6. The island case has its crossing at 3 + (11 - 10) / (11 - 8), so the deeper channel lies beyond the island. The line `in_the_water` starts at z = 8 under a level of 10 and ends on a bank at z = 12.

An implementation could therefore read the default level from the first point only, keep the last channel it meets, or check only the first end for a bank, and still satisfy these particular checks. Those are plausible slips in code that scans a line from its start, so I want a case against each of them.

For the level I use a line with z running 11, 10.5, 8, 7, 9, 10 at x from 0 to 10 in steps of 2. The level must be 10, taken from the last point. The first crossing is at 2 + (10.5 - 10) / (10.5 - 8) * 2 = 2.4, so the section is (0, 0), (1.6, 2), (3.6, 3), (5.6, 1), (7.6, 0). If the level came from the first point, it would be 11 and the last point would be under water, so the line would be refused instead. This case also pins that distances start at an interpolated crossing rather than at the first surveyed point.

For the island I put the deeper channel first, with z of 10, 7, 8, 11, 9.5, 9, 10 at x from 0 to 6. The section must end at 2 + 2/3, with depths 0, 3, 2, 0. Keeping the second channel would also give four rows, with depths 0, 0.5, 1, 0, so a row count alone would not tell the two apart. I compare the whole matrix with `arma::approx_equal` for that reason.

For the refusals I add a line that begins at z = 12 and ends at z = 8, and one whose ends are both at z = 8, each with the level given as 10. The level has to be given, because a default level can never lie above either end. Each line has three points below 10, so having too few wetted points cannot be the reason for refusing it. I check only that a `QuendalError` with a message comes back: the wording at the far end is probably the same "must reach the bank", but that still has to be checked, and the refusal is what matters here.

I considered a helper that flips a line and mirrors its expected section. It would be shorter per case, but a failure would then need the mirroring worked out by hand, and the helper could hide a mistake of its own. Written-out numbers, with the crossing arithmetic in a comment, match how the present cases read. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
     // First crossing at x = 0 (the end point itself), the last between x = 6 and 8:
     // 6 + (8 - 10) / (8 - 10.5) * 2 = 7.6.
     const arma::mat expected{{0, 0}, {2, 1}, {4, 3}, {6, 2}, {7.6, 0}};
+    EXPECT_TRUE(arma::approx_equal(section, expected, "absdiff", 1e-12)) << section;
+}
+
+TEST(Survey, TheLowerBankOnTheFarSideSetsTheLevel)
+{
+    // Banks at z = 11 and 10: the water level defaults to the last point's 10.
+    const arma::mat line{{0, 0, 11}, {2, 0, 10.5}, {4, 0, 8}, {6, 0, 7}, {8, 0, 9}, {10, 0, 10}};
+    const arma::mat section = section_from_survey(line);
+    // First crossing between x = 2 and 4: 2 + (10.5 - 10) / (10.5 - 8) * 2 = 2.4, where the
+    // distances start; the last at x = 10 (the end point itself).
+    const arma::mat expected{{0, 0}, {1.6, 2}, {3.6, 3}, {5.6, 1}, {7.6, 0}};
     EXPECT_TRUE(arma::approx_equal(section, expected, "absdiff", 1e-12)) << section;
 }
 
@@ -38,6 +49,16 @@
     EXPECT_NEAR(section(3, 0), 6 - (3 + 1.0 / 3), 1e-12);
 }
 
+TEST(Survey, AnIslandKeepsOutTheChannelBeyondIt)
+{
+    // The deeper channel comes first here: the shallower one beyond the island stays out.
+    const arma::mat line{{0, 0, 10}, {1, 0, 7}, {2, 0, 8}, {3, 0, 11}, {4, 0, 9.5}, {5, 0, 9}, {6, 0, 10}};
+    const arma::mat section = section_from_survey(line);
+    // Last crossing at 2 + (10 - 8) / (11 - 8).
+    const arma::mat expected{{0, 0}, {1, 3}, {2, 2}, {2 + 2.0 / 3, 0}};
+    EXPECT_TRUE(arma::approx_equal(section, expected, "absdiff", 1e-12)) << section;
+}
+
 TEST(Survey, LinesWithoutAWettedSectionAreRefused)
 {
     const arma::mat dry{{0, 0, 10}, {1, 0, 11}, {2, 0, 12}, {3, 0, 10}};
@@ -47,6 +68,11 @@
     const arma::mat in_the_water{{0, 0, 8}, {1, 0, 7}, {2, 0, 8}, {3, 0, 12}};
     EXPECT_NE(refusal_of([&] { section_from_survey(in_the_water, 10.0); }).find("must reach the bank"),
               std::string::npos);
+    // The same holds for a line that stops in the water at its far end, or at both ends.
+    const arma::mat far_end_in_the_water{{0, 0, 12}, {1, 0, 8}, {2, 0, 7}, {3, 0, 8}};
+    EXPECT_FALSE(refusal_of([&] { section_from_survey(far_end_in_the_water, 10.0); }).empty());
+    const arma::mat both_ends_in_the_water{{0, 0, 8}, {1, 0, 7}, {2, 0, 8}};
+    EXPECT_FALSE(refusal_of([&] { section_from_survey(both_ends_in_the_water, 10.0); }).empty());
     EXPECT_NE(refusal_of([&] { section_from_survey(arma::mat{{0, 1}, {2, 3}}); }).find("x, y and z"),
               std::string::npos);
 }
